The set info tests for cell lock lists and for the pps and install frequency lists do not look at whole lists. They compare the length and at most the last entry. The test of the LTE lock that is kept although the call fails compares only the count of what is given back. A list with entries swapped, repeated or overwritten ahead of the last one would pass. These tests should compare each entry that is sent and, for the cell locks, each entry that is given back, with failures in given-back lists naming the entry.

The weakness is in what the list tests accept as correct. For the LTE lock, the request is checked by `lte_cell_list_len`, by the size of `lte_cell_list`, and by the entry at index `sent - 1`. The NR5G arfcn list is checked in the same way, with `arfcn_list_len`, the size and the last entry. The pps and install lists are checked even less, because only the size of `freq_list` is compared and no frequency in it is looked at.

The copying of a list is where a mistake is most likely, and these checks see little of it. If the module wrote entry 0 twice and never wrote entry 1, the length would still be right and so would the last entry. A test that exists to show how a long list is cut should also show that the entries that survive the cut are the right ones, in the right order.

Take the arfcn list with `sent` at 32. The present lines want 32 entries and a last entry with arfcn 636031 and scs 1. Suppose the first two entries went out swapped, so that arfcn 636001 came before 636000. The size is still 32 and entry 31 is untouched, so the test passes. When the whole array is compared, entry 0 is expected to be arfcn 636000 with scs 0, and the swap fails the test.

The frequency lists show the gap more plainly. With a count of 16, sixteen copies of the first frequency satisfy the present size check. I want the comparison to expect arfcn 0 to 15 and band 250 to 265 in order, each with scs 0. Then both a repeated entry and a mistranslated spacing are caught.

The lists that are given back have the same problem. The LTE test reads only `freq` of the last stored cell and never its `pci`. The NR5G test reads `arfcn` and `scs` of the last stored entry. The test of the LTE lock that is stored although the call fails stops at `stored.count` being 2, so two cells of zeros would satisfy it. I compare both members of each cell or entry up to the stored length.

For the requests, I build the expected array as JSON and compare it in a single `EXPECT_EQ`. The alternative is a loop over the sent array with one check per member. One equality is shorter, and it also covers the size and the last entry, so I can replace those two checks without losing anything. It is stricter in another way too: an entry with an unexpected extra field no longer matches. The separate checks of the length fields stay, because the length is a field of its own in the request.

I put the three expected arrays into small functions beside the existing block builders, in the anonymous namespace. The one for frequencies serves both the pps and the install request, which is reason enough for a function. The other two could be written inside their tests, but keeping them together makes the values expected on the wire easy to read next to each other. Each function states its values by formula instead of reading them back from the block that was passed to `board.set`. The expectation therefore stays independent of that block.

The stored lists are C structs and not JSON, so there I use plain loops. Each check in a loop carries the index in its failure message, because a bare mismatch of two numbers in a list of 60 would not say where to look. In the tests that run through several counts, the message also names the count. For the LTE lock that is kept after the failed call, the expected cells come from a fresh `lte_lock()`, which keeps the two cells written down in one place.

The spacing needs care, because the two directions use different numbers. The request carries the modem's code, `i % 5`, while the stored list keeps the caller's numbering, `1 + i % 5`. The present comment above the stored checks already says so, and it stays true. If I used one expected list for both directions, one of them would be wrong, so the sent array and the stored loop each have their own formula.

An empty frequency list is the edge case to watch. The pps check reads `freq_list` through `value()` with an empty array as the default, because an empty list may leave the field out. The function returns `json::array()` for a length of 0, so the comparison holds whether the field is missing or present and empty. It must not return a default-constructed `json`, which is null and does not equal an empty array. For the install request I also read `freq_list_len`, with 0 as its default, since at present the length field is not compared there.

The integer types need a little attention. The stored NR5G members are compared as signed numbers today, through casts to `int32_t`. I therefore count with an `int` and cast only the loop bound. The LTE loop already has an `int` in `sent`. JSON numbers compare by value, so it does not matter that one helper counts with `int` and the others with `uint32_t`.

The module itself does not change, and these checks should pass as things stand. The last entries already match the same formulas, and I expect the entries before them to be copied by the same loops. What has to be pinned down is the content and order of each list that is sent, and the content of each cell lock that is given back. The present checks of `stored.enforce` and of the frequency counts kept by the board stay exactly as they are.

@@ -69,6 +69,37 @@
   return lock;
 }
 
+// The next three give the lists expected in a request, entry by entry. The length and the last
+// entry alone would not show that an entry before it is repeated, overwritten or out of order.
+
+// For an LTE lock whose cell i has pci i and freq 1000 + i.
+json lte_cells_sent(int len) {
+  json list = json::array();
+  for (int i = 0; i < len; i++) {
+    list.push_back(json({{"pci", i}, {"freq", 1000 + i}}));
+  }
+  return list;
+}
+
+// For nr5g_list(): the spacings are in the modem's numbering, 0 to 4.
+json nr5g_arfcns_sent(uint32_t len) {
+  json list = json::array();
+  for (uint32_t i = 0; i < len; i++) {
+    list.push_back(json({{"arfcn", 636000 + i}, {"scs", i % 5}}));
+  }
+  return list;
+}
+
+// For a pps or install list whose frequency i has arfcn i, band 250 + i and spacing 1, which goes
+// out as 0.
+json freqs_sent(uint32_t len) {
+  json list = json::array();
+  for (uint32_t i = 0; i < len; i++) {
+    list.push_back(json({{"arfcn", i}, {"band", 250 + i}, {"scs", 0}}));
+  }
+  return list;
+}
+
 constexpr ox_lyn_nr5g_freq_t two_freqs[] = {{.arfcn = 2079167, .band = 261, .scs = OX_LYN_SCS_120_KHZ_E},
                                             {.arfcn = 2079168, .band = 260, .scs = OX_LYN_SCS_15_KHZ_E}};
 
@@ -197,6 +228,11 @@
   ox_lyn_lte_cell_lock_t stored = {};
   EXPECT_EQ(board.get(OX_LYN_GET_LTE_CELL_LOCK_LIST_E, &stored), OX_LYN_SUCCESS);
   EXPECT_EQ(stored.count, 2);
+  const ox_lyn_lte_cell_lock_t locked = lte_lock();
+  for (int i = 0; i < 2; i++) {
+    EXPECT_EQ(stored.cells[i].pci, locked.cells[i].pci) << "cell " << i;
+    EXPECT_EQ(stored.cells[i].freq, locked.cells[i].freq) << "cell " << i;
+  }
 }
 
 TEST_F(lyn_interface_set, deliberately_the_nr5g_lock_fails_wherever_there_is_lte) {
@@ -248,8 +284,7 @@
     const int sent = std::min(count, 60);
     const json fields = board.asked().at(0).second;
     EXPECT_EQ(fields["lte_cell_list_len"], sent);
-    EXPECT_EQ(fields["lte_cell_list"].size(), static_cast<size_t>(sent));
-    EXPECT_EQ(fields["lte_cell_list"][static_cast<size_t>(sent) - 1], json({{"pci", sent - 1}, {"freq", 999 + sent}}));
+    EXPECT_EQ(fields["lte_cell_list"], lte_cells_sent(sent));
     for (const auto &line : set_log()) {
       EXPECT_EQ(line.rfind("HIGH ", 0), 0U) << line;
     }
@@ -259,7 +294,10 @@
     stored.enforce = 77;
     EXPECT_EQ(board.get(OX_LYN_GET_LTE_CELL_LOCK_LIST_E, &stored), OX_LYN_SUCCESS);
     EXPECT_EQ(stored.count, sent);
-    EXPECT_EQ(stored.cells[sent - 1].freq, 999 + sent);
+    for (int i = 0; i < sent; i++) {
+      EXPECT_EQ(stored.cells[i].pci, i) << "cell " << i << " at count " << count;
+      EXPECT_EQ(stored.cells[i].freq, 1000 + i) << "cell " << i << " at count " << count;
+    }
     EXPECT_EQ(stored.enforce, 77);
   }
 }
@@ -306,8 +344,7 @@
     EXPECT_EQ(fields["type"], 1);
     EXPECT_EQ(fields["arfcn_list_valid"], 1);
     EXPECT_EQ(fields["arfcn_list_len"], sent);
-    EXPECT_EQ(fields["arfcn_list"].size(), sent);
-    EXPECT_EQ(fields["arfcn_list"][sent - 1], json({{"arfcn", 636000 + sent - 1}, {"scs", (sent - 1) % 5}}));
+    EXPECT_EQ(fields["arfcn_list"], nr5g_arfcns_sent(sent));
     // An arfcn list lock sends no cell identity at all.
     EXPECT_FALSE(fields.contains("cell_identity_valid"));
     const std::string length = std::to_string(sent);
@@ -321,8 +358,10 @@
     EXPECT_EQ(stored.lock_type, 2U);
     EXPECT_EQ(stored.arfcn_list_len, sent);
     // The stored list keeps the caller's spacing numbering (1 to 5), not the modem's codes.
-    EXPECT_EQ(stored.arfcn_list[sent - 1].arfcn, static_cast<int32_t>(636000 + sent - 1));
-    EXPECT_EQ(stored.arfcn_list[sent - 1].scs, static_cast<int32_t>(1 + (sent - 1) % 5));
+    for (int i = 0; i < static_cast<int>(sent); i++) {
+      EXPECT_EQ(stored.arfcn_list[i].arfcn, 636000 + i) << "entry " << i << " at count " << count;
+      EXPECT_EQ(stored.arfcn_list[i].scs, 1 + i % 5) << "entry " << i << " at count " << count;
+    }
   }
 }
 
@@ -444,14 +483,16 @@
       // length and list as 0 and empty.
       EXPECT_EQ(fields.contains("freq_list_valid"), count > 0);
       EXPECT_EQ(fields.value("freq_list_len", 0U), count);
-      EXPECT_EQ(fields.value("freq_list", json::array()).size(), count);
+      EXPECT_EQ(fields.value("freq_list", json::array()), freqs_sent(count));
       EXPECT_EQ(sim_board_nas_settings().pps_freqs, count);
     }
     EXPECT_EQ(board.set(OX_LYN_SET_INSTALL_MODE_E, &install), install_fits ? OX_LYN_SUCCESS : OX_LYN_ERR_INVALID_PARAM);
     const board_requests install_asked = board.asked();
     ASSERT_EQ(install_asked.size(), install_fits ? 1U : 0U);
     if (install_fits) {
-      EXPECT_EQ(install_asked[0].second.value("freq_list", json::array()).size(), install.freq_count);
+      const json fields = install_asked[0].second;
+      EXPECT_EQ(fields.value("freq_list_len", 0U), install.freq_count);
+      EXPECT_EQ(fields.value("freq_list", json::array()), freqs_sent(install.freq_count));
       EXPECT_EQ(sim_board_nas_settings().install_freqs, install.freq_count);
     }
   }
